Hashing does more bookkeeping than SHA-256 needs. For each 64-byte block, `block()` fills a 64-word table although the algorithm looks back only 16 words, and it moves eight working variables along in each of the 64 rounds. `hex()` then pads the message by handing `add()` one byte at a time, which for a 3-byte message means 54 calls to finish a single block.

Please cut this overhead, both per block and per digest, in portable code. Digests must stay identical for every message length, and `hex()` must still be called once, after the last `add()`.

`block()` works in two passes. It first expands the 16 big-endian words of the input into a table of 64, and then runs 64 rounds over that table. Each round computes `t1` and `t2` and then shifts all eight working variables by one place. The arithmetic is right, but much of the surrounding work only moves values about, and it is repeated for every 64 bytes of a message.

The table is larger than the recurrence requires. Word `i` depends on words `i - 16`, `i - 15`, `i - 7` and `i - 2`, so nothing older than 16 words is ever read again. A window of 16 words is enough if each new word overwrites the one 16 places before it, which is also the word it starts its sum from. That turns the assignment into a `+=` on one slot and shrinks the table on the stack from 256 bytes to 64.

With indices taken modulo 16, `i - 15` becomes `i + 1`, `i - 7` becomes `i + 9` and `i - 2` becomes `i + 14`. The order of the overwrites is safe. Word `i` takes the place of word `i - 16`, and the words after it look back no further than `i - 15`.

The second cost is the chain of assignments from `h = g` to `a = t1 + t2`. Only two of those eight carry new information: the new `e` is `d + t1`, and the new `a` is `t1 + t2`. The other six are renames. If one round updates `d` and `h` in place, the caller can do the renaming by rotating the argument list. After eight such rounds every variable is back in its own position, so a loop step of eight rounds needs no moves at all.

Inside one round the sequence matters. `h` must first become `t1`, then `d` must receive it, and only then may `h` take the `a` side of the round. Adding `s0 + majority` to `h` before `d` reads it would put `t2` into the new `e` as well. The remaining six variables are passed by value, so the round cannot change them by accident.

Eight is also a convenient step for the schedule. The first two steps use the 16 words of the input as they are, and from `i = 16` onwards each step first produces the eight words it is about to consume. Since `i` is a multiple of 8, `i & 15` is either 0 or 8, so those eight words are always contiguous in one half of the window, and the other half holds the eight words before them.

I considered writing out all 64 rounds, or generating them with a macro. That would be longer and harder to check against the algorithm, and a loop of eight rounds already removes the moves. I also considered CPU instructions for SHA-256, but they need a separate path per processor and a check at run time, whereas this code should stay portable. An optimising compiler may already remove some of the moves, so I make no claim about the size of the gain. It would have to be measured on large files.

`hex()` has a different kind of overhead. It sends the 0x80 byte, then each zero, then the 8 length bytes through `add()`, and each of those calls updates `length_` and copies into `pending_`. According to the comment above the constants, `add()` passes full blocks to `block()` and keeps only the remainder in `pending_`, so `held_` is at most 63 when `hex()` starts. There is therefore always room for the 0x80, and `hex()` can write the padding into `pending_` directly.

Only one decision remains there. Once the 0x80 is stored, the 8 length bytes fit if `held_` is at most 56. If it is more, the rest of the block is cleared and mixed in, and a further block starts empty. In both cases the bytes from `held_` up to 56 are zeroed, the length fills the last 8 bytes, and `block()` runs once more.

The boundaries are where this could go wrong. With 55 bytes held, the 0x80 brings `held_` to exactly 56, no zeros are needed, and one block suffices; the present loop also stops at once in that case. With 56 held, `held_` becomes 57 and a second block is needed. The present code reaches the same two blocks through 65 calls to `add()`: one for the 0x80, 63 for zeros and one for the length. With 63 held, `held_` becomes 64, so the first `memset` clears nothing and the full block is mixed in.

A three-byte message, 61 62 63, shows that both versions agree. Its first word is 0x61626380, its last is the bit length 24, or 0x18, and the words between are zero. Today `words[16]` becomes 0x61626380 and `words[17]` becomes 0x000f0000, which comes entirely from `s1` of the last word. In the window, word 16 lands in slot 0, where adding three zeros leaves 0x61626380. Word 17 lands in slot 1 and reads slots 2, 10 and 15, which gives 0x000f0000 again. For the padding, the 54 calls to `add()` become one stored byte, a `memset` of 52 bytes, 8 stored length bytes and one call to `block()`.

Two comments have to follow the code. The one above the constants says that `hex()` pads through `add()`, and the one on `bits` says that the padding is counted in `length_`; neither will be true. `hex()` still changes `state_` and `pending_`, so the rule that it comes once, after the last `add()`, stands, and the class already documents the hash as spent afterwards. I also reserve the 64 characters of the digest up front, so that the string does not regrow while the digits are appended.

Nothing changes for callers. The signatures of `block()` and `hex()` stay as they are, and `check` gets its digest from `fileSha256()` as a string in the same lower-case hexadecimal form. This matters because an archive knows a file by that digest, so a single differing bit would make an unchanged file look like another one.

A test should compare digests with published values rather than with the code's own output. The useful lengths are 0, 3, 55, 56, 63 and 64 bytes, plus a message of several blocks. The 3-byte case exercises the schedule and the rounds, 55 and 56 pin the choice between one and two final blocks, and 64 covers padding that starts in an empty block. Passing the same long message to `add()` whole and in uneven pieces should also give one digest, which confirms that `hex()` picks up `pending_` correctly however it was filled.

@@ -12,8 +12,8 @@
 
 // Hashes bytes in blocks of 64, and a file by feeding what it reads through the same class. add()
 // passes full blocks to block(), which mixes them into state_, and keeps the remainder in
-// pending_, with held_ as its length. hex() pads the message through add() itself and then prints
-// state_, so it must come once, after the last add().
+// pending_, with held_ as its length. hex() writes the padding into pending_, mixes it in and then
+// prints state_, so it must come once, after the last add().
 constexpr uint32_t ROUND_CONSTANTS[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -31,6 +31,36 @@
     return (value >> bits) | (value << (32 - bits));
 }
 
+// Puts words first to first + 7 of the schedule in the place of the eight oldest of the 16 in
+// words, where word i has the index i modulo 16. Word 16, for example, comes from words 0, 1, 9
+// and 14 and overwrites word 0, which no later word needs. The sums wrap modulo 2^32, as the
+// algorithm requires.
+void nextWords(uint32_t *words, int first)
+{
+    for (int i = first; i < first + 8; ++i) {
+        const uint32_t w1 = words[(i + 1) & 15], w14 = words[(i + 14) & 15];
+        const uint32_t s0 = rotateRight(w1, 7) ^ rotateRight(w1, 18) ^ (w1 >> 3);
+        const uint32_t s1 = rotateRight(w14, 17) ^ rotateRight(w14, 19) ^ (w14 >> 10);
+        words[i & 15] += s0 + words[(i + 9) & 15] + s1;
+    }
+}
+
+// One round, with input the sum of its constant and its word. Only two variables get new values:
+// d becomes the next round's e, and h its a. The others just change their names, which the caller
+// does by the order of its arguments.
+void mixRound(uint32_t a, uint32_t b, uint32_t c, uint32_t &d, uint32_t e, uint32_t f, uint32_t g,
+              uint32_t &h, uint32_t input)
+{
+    const uint32_t s1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
+    const uint32_t choice = (e & f) ^ (~e & g);
+    const uint32_t s0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
+    const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    h += s1 + choice + input;
+    // The order matters: d takes h before s0 and majority go into it.
+    d += h;
+    h += s0 + majority;
+}
+
 } // namespace
 
 Sha256::Sha256()
@@ -41,39 +71,29 @@
 
 void Sha256::block(const uint8_t *bytes)
 {
-    uint32_t words[64];
+    // The last 16 words of the schedule, as no word depends on an older one.
+    uint32_t words[16];
     // Big-endian whatever the host's byte order: 61 62 63 80 becomes 0x61626380.
     for (int i = 0; i < 16; ++i)
         words[i] = uint32_t{bytes[4 * i]} << 24 | uint32_t{bytes[4 * i + 1]} << 16 |
                    uint32_t{bytes[4 * i + 2]} << 8 | bytes[4 * i + 3];
-    // Word 16, for example, comes from words 0, 1, 9 and 14. The sums wrap modulo 2^32, as the
-    // algorithm requires.
-    for (int i = 16; i < 64; ++i) {
-        const uint32_t s0 =
-            rotateRight(words[i - 15], 7) ^ rotateRight(words[i - 15], 18) ^ (words[i - 15] >> 3);
-        const uint32_t s1 =
-            rotateRight(words[i - 2], 17) ^ rotateRight(words[i - 2], 19) ^ (words[i - 2] >> 10);
-        words[i] = words[i - 16] + s0 + words[i - 7] + s1;
-    }
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-    for (int i = 0; i < 64; ++i) {
-        const uint32_t s1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
-        const uint32_t choice = (e & f) ^ (~e & g);
-        const uint32_t t1 = h + s1 + choice + ROUND_CONSTANTS[i] + words[i];
-        const uint32_t s0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
-        const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const uint32_t t2 = s0 + majority;
-        // The order matters: each variable takes its neighbour's old value before that neighbour
-        // is overwritten.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    for (int i = 0; i < 64; i += 8) {
+        if (i >= 16)
+            nextWords(words, i);
+        const uint32_t *constant = ROUND_CONSTANTS + i;
+        // The first or the second half of words, as i is a multiple of 8.
+        const uint32_t *word = words + (i & 15);
+        // The names move on by one place a round and are back where they began after eight.
+        mixRound(a, b, c, d, e, f, g, h, constant[0] + word[0]);
+        mixRound(h, a, b, c, d, e, f, g, constant[1] + word[1]);
+        mixRound(g, h, a, b, c, d, e, f, constant[2] + word[2]);
+        mixRound(f, g, h, a, b, c, d, e, constant[3] + word[3]);
+        mixRound(e, f, g, h, a, b, c, d, constant[4] + word[4]);
+        mixRound(d, e, f, g, h, a, b, c, constant[5] + word[5]);
+        mixRound(c, d, e, f, g, h, a, b, constant[6] + word[6]);
+        mixRound(b, c, d, e, f, g, h, a, constant[7] + word[7]);
     }
     state_[0] += a;
     state_[1] += b;
@@ -110,21 +130,24 @@
 
 std::string Sha256::hex()
 {
-    // Taken before the padding, which add() counts in length_ too.
+    // The length of the message alone: the padding does not pass through add().
     const uint64_t bits = length_ * 8;
-    const uint8_t one = 0x80;
-    add(&one, 1);
-    const uint8_t zero = 0;
-    // Leaves 8 bytes of the block for the length. A 3-byte message gets the 0x80 and 52 zeros; one
-    // that already holds 56 bytes runs on into a further block.
-    while (held_ != 56)
-        add(&zero, 1);
-    uint8_t length[8];
+    // There is room for this byte, as add() never leaves a full block held.
+    pending_[held_++] = 0x80;
+    // The last 8 bytes of the block are for the length. A 3-byte message gets the 0x80 and 52
+    // zeros; one that already holds 56 bytes runs on into a further block.
+    if (held_ > 56) {
+        memset(pending_ + held_, 0, 64 - held_);
+        block(pending_);
+        held_ = 0;
+    }
+    memset(pending_ + held_, 0, 56 - held_);
     for (int i = 0; i < 8; ++i)
-        length[i] = uint8_t(bits >> (56 - 8 * i));
-    add(length, 8);
+        pending_[56 + i] = uint8_t(bits >> (56 - 8 * i));
+    block(pending_);
     static const char DIGITS[] = "0123456789abcdef";
     std::string text;
+    text.reserve(64);
     for (uint32_t word : state_)
         for (int shift = 28; shift >= 0; shift -= 4)
             text += DIGITS[(word >> shift) & 15];
